In a recorded batch that carries several questions, each answer is handed to the list together with a copy of the question that came most recently before it, even when the answer's question id names an earlier question of the same batch. The replay then puts the wrong question in front of the answer. A batch answer should come with the question it names whenever that question has already appeared in the batch. When it has not, the present behaviour should stay: the latest question, or an empty one if none came yet.

The batch case, type 26, keeps exactly one question in `last`. Each question of kind 1 is copied into it before `Give` moves the record away, and each answer of kind 2 is preceded by a fresh copy of whatever `last` holds at that moment. The pairing therefore rests on position alone. `QaAnswerRecord` has an `m_questionId`, so the answer says which question it belongs to, but the pairing code does not look at it.

Position is a good guess only while questions and answers alternate. Take a batch with question 7, question 8 and then an answer whose `m_questionId` is 7. Under the present lines the control receives question 7, question 8, a copy of question 8 and then the answer. The answer to 7 follows the text of 8. With the id taken into account, the third record is a copy of question 7 and the other three are as before.

The smallest idea would be to compare `last->m_id` with the answer's id and hand over an empty question when they differ. That would avoid the wrong text, but it would lose the right one, although the batch did deliver it a moment earlier. The earlier questions have to be remembered, so a single pointer is not enough. I replace `last` with a small helper, `QaSeenQuestions`, that holds a copy of every question the batch has brought so far and picks the one for a given answer.

It has to keep copies and not pointers to the records already given. `AddItem` takes ownership of what it receives, so nothing here can rely on a record still existing after `Give`. The existing `Copy` method already serves this purpose, and `Keep` calls it at the same point where `last` was assigned. At that point `m_time` already holds the header's time, so a repeated question carries the same time as the question handed over first. `For` copies once more for each answer, because one question can have several answers and each repetition needs a record of its own.

The fallback matters for compatibility. If no remembered question has the answer's id, `For` returns a copy of the latest one, which is what such an answer gets today. In a batch with question 8 followed by an answer that names 5, both the present and the new lines put question 8 before the answer. If the batch has brought no question at all, the answer still gets a default `QaQuestionRecord` with id 0. Only an answer that names an earlier question with a different id than the latest one sees a difference.

An id can also occur twice in one batch, perhaps because a question was sent again with changed text. The search runs from the newest question to the oldest, so the later version wins. With question 7 reading "a", question 7 reading "b" and an answer naming 7, the copy says "b", and that is also what the present lines give. Searching from the front would have turned this working case into a wrong one.

An answer that stands before its own question in the batch is not held back until the question arrives. The loop hands records over as it reads them, and waiting would change their order and could leave an answer stranded if the batch breaks off. Such an answer takes the fallback, just as it does now.

The cost stays small. The loop stops once `questions` reaches `kQaBatchQuestions`, which is 99, so the helper never holds more than 99 copies, and a linear search over them for each answer is cheap. A map keyed by id would also need separate care to remember which question came last, whereas a vector gives that through `back()`. The helper is a local of the type 26 case, so no question leaks from one message into the next.

The number and the commands of the records do not change. Each answer still causes one `Give` with command 8 and one with command 11, and the repeated questions still do not touch the `questions` counter. Both the count that `QaParseMessage` returns and the point where a batch stops are therefore the same as before. The comment about the question before the answer becomes false and needs rewording, and the comment at the top of the source should mention the pairing rule, since it describes how records are handed over.

A test should build a batch with questions 7 and 8 and an answer to 7, then check that the third record has id 7 with its own text and that four records come out. A second answer to 8 in the same batch should bring question 8, which shows that the choice is made per answer. Further cases should pin down the fallback for an unknown id, the empty question when an answer comes first, and the later text when an id occurs twice.

@@ -3,11 +3,13 @@
  * 14-byte header is checked first, then a second reader confined to the body fills the records
  * through QaReadQuestion and QaReadAnswer. QaHandOver stamps a record with its command and times
  * and gives up its ownership. A record is handed over only when it was read whole, so a batch that
- * breaks off keeps its earlier part.
+ * breaks off keeps its earlier part. Each answer of a batch is given together with a copy of the
+ * question it names, which need not be the one just before it.
  */
 #include "qa_records.h"
 
 #include <new>
+#include <vector>
 
 #include "be_reader.h"
 
@@ -110,6 +112,35 @@
     DWORD m_stamp;
     DWORD m_abs;
     int m_count = 0;
+};
+
+// The questions a batch has brought so far, kept for the answers further on. Copies are kept, since
+// the control owns the records handed over and may have deleted them.
+class QaSeenQuestions {
+public:
+    void Keep(const QaQuestionRecord& q) { m_questions.push_back(q.Copy()); }
+
+    // A new copy of the question the answer names. When the batch has not brought that one, it is
+    // the latest question instead, or an empty question of id 0 when none came yet.
+    std::unique_ptr<QaQuestionRecord> For(const QaAnswerRecord& a) const {
+        if (m_questions.empty())
+            return std::make_unique<QaQuestionRecord>();
+        const QaQuestionRecord* named = Find(a.m_questionId);
+        return named ? named->Copy() : m_questions.back()->Copy();
+    }
+
+private:
+    // Searches from the newest back, so a question sent again under its id replaces the earlier
+    // one.
+    const QaQuestionRecord* Find(DWORD id) const {
+        for (auto it = m_questions.rbegin(); it != m_questions.rend(); ++it) {
+            if ((*it)->m_id == id)
+                return it->get();
+        }
+        return nullptr;
+    }
+
+    std::vector<std::unique_ptr<QaQuestionRecord>> m_questions;  // in the order they came
 };
 
 }  // namespace
@@ -176,7 +207,7 @@
             out.Give(std::make_unique<QaQuestionRecord>(), 22);
         break;
     case 26: {
-        std::unique_ptr<QaQuestionRecord> last;
+        QaSeenQuestions seen;
         int questions = 0;
         DWORD kind = r.U32();
         while (r.Ok()) {
@@ -185,9 +216,9 @@
                 if (!QaReadQuestion(r, *q) || !r.Skip(r.U32(), 4))
                     break;
                 q->m_time = headerTime;
-                // Copied before Give, which moves the question away; answers further on in the
-                // batch need it.
-                last = q->Copy();
+                // Kept before Give, which moves the question away; answers further on in the
+                // batch may name it.
+                seen.Keep(*q);
                 out.Give(std::move(q), 8);
                 if (++questions >= kQaBatchQuestions)
                     break;
@@ -195,9 +226,9 @@
                 auto a = std::make_unique<QaAnswerRecord>();
                 if (!QaReadAnswer(r, *a))
                     break;
-                // A batch answer comes with the question before it, or with an empty question of
-                // id 0 when none came yet. These copies do not count towards the 99.
-                out.Give(last ? last->Copy() : std::make_unique<QaQuestionRecord>(), 8);
+                // A batch answer comes with the question it names, right before it. These copies
+                // do not count towards the 99.
+                out.Give(seen.For(*a), 8);
                 out.Give(std::move(a), 11);
             } else {
                 break;
